The kiosk test covers the tour, the hand-over to a visitor, the return after the idle time and the user's ini, but not what the kiosk tells its front end. A window or page relies on being told about phase changes, on the tour's language and on its progress. If one of these broke, the instrument would still behave and the tests would still pass. Please cover the reports of a hand-over and of the tour's return, the language and progress in the first and second turn, and zero progress before the start and after a hand-over.

The opening comment of this test says what it covers: the tour keeps the instrument on, loops, gives way to a visitor, comes back after the idle time and leaves the ini alone. All of that is the instrument's side. The fixture matches it: SetUp builds the TKiosk from the parsed tour and attaches nothing to it, and the recorder kept at the end of the fixture is events, a list of key codes. What the kiosk tells a window or a page leaves no trace there.

That side is a real part of the class. TKiosk declares OnPhaseChange as called after each change of phase, OnLanguage as the player's language hook, and TourProgress as a value from 0 to 1 that is 0 unless touring. A front end that misses a phase report would probably go on showing the tour to a visitor who already has the instrument. Checks on Phase() and on the key codes cannot notice that, because the phase itself would be right.

I record phases in the fixture, next to events, because every test can share that recorder without a change in behaviour. The callback stores the phase read at the moment of the call, so it also pins that the new phase is already in force when the front end hears of it. The callback holds the kiosk's raw pointer instead of going through the unique_ptr. The reason is teardown: unique_ptr::reset clears its pointer before it deletes the object, so a report made during destruction would otherwise go through a null pointer. I don't know that the destructor makes such a report, but the capture costs nothing.

The language hook is different. When OnLanguage is unset, the player switches the thread's and the device's language itself. Setting it in SetUp would take that default path away from the other tests, so only the test about the language sets it. The languages list is still a fixture member and not a local, because the callback lives as long as the kiosk, and the kiosk outlasts the test body.

The hand-over test clears the list while the tour plays and then lets a visitor press K2. VisitorPressesK2 calls UserInput twice, once for the press and once for the release, but the phase changes once, so phases must hold exactly one Live. One more UserInput while live must leave it so. With the present fixture a second, spurious report would pass unnoticed; with the recorder the list would read Live, Live and the comparison would fail.

For the start and the return I only check that something was reported and that the last report is Touring. Restarting probably comes before it each time, but whether it is reported when the instrument is already off is a detail the interface does not promise, so I do not demand an exact sequence there. The return gets 5000 ms beyond the idle time, which leaves room for the restart.

Progress needs a tolerance, because the kiosk may take a moment to start the tour after Start. After 10000 ms of a 131200 ms tour, the ideal value is about 0.076, and the test allows 1000 ms either way, about 0.0076. A value stuck at 0 fails, and so does one reported in percent. Advancing by a further kTourMs - 9000 brings the total to kTourMs + 1000. The second turn can then be at most 1000 ms old, so its progress is at most about 0.0076. The test asks for more than 0 and less than 0.01, which a progress that kept counting from the first turn, or stopped at 1, would fail.

The language list is cleared 10 s into the first turn, after that turn's only language line has played, so the second ENG must come from the second turn and cannot be left over from the first. I do not count the calls, since a repeated ENG within a turn would do a front end no harm. Progress is also checked to be 0 before Start and again after a visitor takes over during the second turn, which covers both ends of the "0 unless touring" promise. The opening comment has to name this new ground as well, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The kiosk under virtual time on the real firmware: the tour keeps the
 // instrument on through pauses longer than its power-off, loops from its own
 // start, gives way to a visitor's first input, comes back after the idle time
-// (any input starting the count anew), and leaves the user's ini as it was.
+// (any input starting the count anew), tells its front end the phase, the
+// tour's language and its progress, and leaves the user's ini as it was.
 #include "recording/Kiosk.h"
 
 #include "IniFolderFixture.h"
@@ -53,6 +54,7 @@
         ASSERT_TRUE(ParseRecordingPlan(kTour, tour, error)) << error;
         ASSERT_EQ(tour.Duration, kTourMs);
         kiosk = std::make_unique<TKiosk>(*device, tour, kIdleMinutes);
+        kiosk->OnPhaseChange = [this, source = kiosk.get()] { phases.push_back(source->Phase()); };
     }
     void TearDown() override {
         kiosk.reset();
@@ -79,6 +81,8 @@
     std::unique_ptr<TDevice> device;
     std::unique_ptr<TKiosk> kiosk;
     std::vector<int16_t> events;
+    std::vector<TKiosk::TPhase> phases; // as reported to the front end
+    std::vector<std::string> languages; // likewise, once a test sets OnLanguage
 };
 
 TEST_F(KioskTest, TheTourKeepsTheInstrumentOnAndLitAndLoopsFromItsOwnStart) {
@@ -131,6 +135,45 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(KioskTest, TheFrontEndHearsOfAHandOverOnceAndOfTheToursReturn) {
+    kiosk->Start();
+    Advance(10000);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TKiosk::TPhase::Touring);
+    phases.clear();
+    // The press and the release are two inputs, but one change of phase.
+    VisitorPressesK2();
+    const std::vector<TKiosk::TPhase> handedOver = {TKiosk::TPhase::Live};
+    EXPECT_EQ(phases, handedOver);
+    kiosk->UserInput();
+    EXPECT_EQ(phases, handedOver);
+    phases.clear();
+    Advance(kIdleMs + 5000);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TKiosk::TPhase::Touring);
+}
+
+TEST_F(KioskTest, TheFrontEndHearsTheToursLanguageAndProgressInEachTurn) {
+    kiosk->OnLanguage() = [this](const std::string& language) { languages.push_back(language); };
+    EXPECT_EQ(kiosk->TourProgress(), 0.0);
+    kiosk->Start();
+    Advance(10000);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.back(), "ENG");
+    // 10 s of the tour's 131.2 s, less what the kiosk takes to start it.
+    EXPECT_NEAR(kiosk->TourProgress(), 10000.0 / kTourMs, 1000.0 / kTourMs);
+    languages.clear();
+    // At most 1 s into the second turn: both start anew.
+    Advance(kTourMs - 9000);
+    ASSERT_EQ(kiosk->Phase(), TKiosk::TPhase::Touring);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.back(), "ENG");
+    EXPECT_GT(kiosk->TourProgress(), 0.0);
+    EXPECT_LT(kiosk->TourProgress(), 0.01);
+    VisitorPressesK2();
+    EXPECT_EQ(kiosk->TourProgress(), 0.0);
+}
+
 TEST_F(KioskTest, TheUsersIniIsAsItWasAfterAKioskSession) {
     Write("[DeviceState]\nSelectedPoint=4\n");
     LoadIniFile(path);
